When AnsweredRequestEndsTheFirstRun fails because of its helper proxy, the message shows only the proxy's standard error. That text is empty if the proxy program could not be started, or if it runs but prints no request. The failure should say what became of the proxy as well as what it wrote, and a wrong request line should be readable as text. Then a failing build machine can be diagnosed from its log.

AnsweredRequestEndsTheFirstRun depends on a child process, and two of its checks can fail because of that process: the ASSERT_GT on port and the EXPECT_EQ on ReadLine(). Both stream Proxy.readAllStandardError().constData() and nothing else. That helps when the script dies with a traceback, but a process that never started has written nothing, and neither has one that is running and simply received no request. In those cases the message says that a value is wrong and gives no cause, although QProcess knows the error, the state and the exit code.

I want one fixture helper, ProxyReport, that turns this knowledge into a sentence, and both checks should stream it. Spelling out the state at each check would duplicate the branches. Logging from TearDown would probably come too late and would also print for passing runs. A streamed message is evaluated only when its check fails, so a passing run prints nothing new. In the second check it is also evaluated after ReadLine() has waited, so it describes the proxy at the moment the line turned out to be missing or wrong.

The order of the branches matters. FailedToStart comes first and returns at once with errorString(), because such a process has no exit code or output worth reading. After that the helper tells Starting, Running, a crash and an ordinary exit apart; exitCode() is used only for the ordinary exit, since it means nothing after a crash. An empty standard error is stated as such, so that nobody wonders whether it was left out. Reading the standard error consumes it, as it does today. A second report in the same test would therefore hold only newer text, and the helper's comment says so.

The request line has a problem of its own. ReadLine() returns a QByteArray, which has iterators, so GoogleTest probably prints it as a list of character codes and cuts the list off after 32 elements. The expected line is longer than that, so a difference near its end would not appear at all. Comparing ReadLine().toStdString() checks the same characters and prints a quoted string.

Suppose the interpreter is /usr/bin/python3 and that file does not exist. StartProxy() then probably gives 0, and the present message is the failed comparison of 0 with 0 followed by nothing. With the helper it continues with "proxy /usr/bin/python3 did not start: " and the system's reason. If the proxy runs but no request reaches it, the second check now adds "proxy /usr/bin/python3 is running; its standard error is empty", which points at the program under test and away from the proxy. The conditions being checked stay as strict as they are, and the helper needs no test of its own, because it only words the failures of this one.

@@ -53,6 +53,27 @@
         return Proxy.readLine().trimmed();
     }
 
+    // What became of the proxy and what it wrote to its standard error, for
+    // the message of a failed check. Takes the standard error, so a later
+    // report holds only what came since.
+    std::string ProxyReport() {
+        std::string report = "proxy " + Proxy.program().toStdString();
+        if (Proxy.error() == QProcess::FailedToStart)
+            return report + " did not start: " + Proxy.errorString().toStdString();
+        if (Proxy.state() == QProcess::Starting)
+            report += " is still starting";
+        else if (Proxy.state() == QProcess::Running)
+            report += " is running";
+        else if (Proxy.exitStatus() == QProcess::CrashExit)
+            report += " crashed";
+        else
+            report += " ended with exit code " + std::to_string(Proxy.exitCode());
+        const QByteArray errors = Proxy.readAllStandardError().trimmed();
+        if (errors.isEmpty())
+            return report + "; its standard error is empty";
+        return report + "; its standard error:\n" + errors.toStdString();
+    }
+
     // The program's first-run request, noting when it has ended.
     TFirstRunRequest Request() {
         return [this](qv::THttpClient& client, const qv::TProxyConfig& proxy,
@@ -86,14 +107,15 @@
 
 TEST_F(FirstRunRequestTest, AnsweredRequestEndsTheFirstRun) {
     const int port = StartProxy();
-    ASSERT_GT(port, 0) << Proxy.readAllStandardError().constData();
+    ASSERT_GT(port, 0) << ProxyReport();
     auto frmMain = StartWithProxy(port);
     ASSERT_TRUE(FirstRun);
     frmMain->FormActivate();
     WaitForTheRequest();
     EXPECT_FALSE(FirstRun);
-    EXPECT_EQ(ReadLine(), "GET http://news.quorvane.org/qnnew.dat HTTP/1.0")
-        << Proxy.readAllStandardError().constData();
+    // As a std::string, which a failure prints as text.
+    EXPECT_EQ(ReadLine().toStdString(), "GET http://news.quorvane.org/qnnew.dat HTTP/1.0")
+        << ProxyReport();
     EXPECT_EQ(frmMain->focusWidget(), frmMain->txtURL);
     EXPECT_TRUE(Dialogs.Warnings.isEmpty());
 }
